Asking which held drawings the game's state calls for currently runs the same code that prepares them, so preparation work is done just to answer with names. Because of that, the rain's preparation has to live apart from the rest: its stand-in is created in one function, found again by type in another and deleted there. If the copy no longer shows the adventure screen after its paint, the stand-in stays as the weather. Naming should only look at the state, and the real rain should come back in that case too. The names, their order and the redrawn pictures must stay the same.

Each entry in `kHeldDrawings` has a `keep` function that does two jobs. It tests whether the game's state calls for the drawing, and it builds the `DrawAgain` that repeats the drawing over the copy's paint. A null `DrawAgain` means "not called for". `KeepWhatTheFrameHolds` needs both answers, but `HeldDrawingsNow` needs only the first: it calls `drawing.keep(game)`, checks that the result is not empty, and throws it away.

For most entries the wasted work is small, because the lambda captures little. For the two soft-key entries, `keep` ends in `TheLegendAsDrawn(...)`, which probably copies the pixels of the legend, so naming the drawing pays for a copy that nobody uses. The cost matters less than the contract, though. `HeldDrawingsNow` is documented to leave the game as it was, so no `keep` function may change the game, even where changing it is the natural way to prepare the paint.

The rain shows what that restriction causes. Holding the drops needs a `RainsMoment` in place of the screen's `weatherObject` while the copy paints. `KeepTheRain` cannot install it, so the table carries a second, optional function, `readyThePaint`, used by the rain alone. `KeepWhatTheFrameHolds` collects those functions in a second vector and runs them after all the `keep` calls. The object is created with `new` in `LetTheFramesDropsFallInThePaint`, while the lambda from `KeepTheRain` finds it again through a `dynamic_cast` and deletes it.

That arrangement also has a gap. The lambda starts from `CurrentAdventure(copy)`, which is null when the adventure screen is no longer current. In that case the lambda returns before `EndThePaint`, so the stand-in remains the `weatherObject` and is never deleted. An ordinary paint probably never switches screens, but the comment on `EndThePaint` promises the rain itself for the ticks after, and that promise should not depend on which screen is current.

I split the two questions in the table. Each `HeldDrawing` gets an `isCalledFor` function that reads the state and answers 1 or 0, next to a `keep` function that may assume the answer was 1. `HeldDrawingsNow` asks only the first. `KeepWhatTheFrameHolds` asks the first and calls `keep` where it holds. Since `keep` no longer runs while naming, it is free to prepare the paint, and `readyThePaint` and its vector have no purpose any more.

I considered passing a flag to `keep` that tells it whether only a name is wanted. That would leave nine functions with two modes each, and a new entry could easily ignore the flag. An abstract class per drawing would also separate the questions, but a table of plain functions is what the file already has, and a second function pointer fits it with much less ceremony.

With that freedom, `KeepTheRain` creates the `RainsMoment` itself and the returned lambda owns it. I use a `std::shared_ptr` because `std::function` requires a copyable callable, so a `unique_ptr` capture would not compile. The constructor makes the object the screen's weather, and the object remembers that screen in `screen_`. The `dynamic_cast` goes away, because the lambda already holds the object it needs.

`EndThePaint` now takes the copy and separates two decisions. The drops go back over the frame only if the stand-in is still the weather, no rain fell during the paint, and its screen is still current, which are the conditions under which it happens today. Giving the rain back depends only on the stand-in still being the weather. If something else became the `weatherObject` meanwhile, that object is left alone, as the failed cast leaves it today.

Ownership by the lambda creates one new obligation: the screen must not keep a pointer to a stand-in that has been destroyed. The destructor therefore gives the rain back as well, in case the returned function is dropped without being called. After `EndThePaint`, `screen_` is null, so neither the destructor nor a second call touches the screen again. For the uncalled case the game has to outlive the returned function, which it probably does, since the caller receives the game by reference and holds the function beside it.

Take rain under an open box, with the adventure screen no longer current after the paint. Under the present lines `painted` is null, `moment` is null, and the lambda returns with `weatherObject` still pointing at the `RainsMoment`. Under the new lines `CurrentAdventure(copy) == screen_` is false, so no drops are written over the other screen, and `weatherObject` becomes `&rain_`. If the screen is still current and `fellInThePaint_` is 0, both versions put the drops back and then restore the rain.

The inn needs some care because one name covers two states. With `kStateHirelings`, `hirelingCursor` 2 and `hirelingCount` 3, the hireling's summary is called for; with the cursor at 3 it is not, because the bound is strict. Both results are the same before and after. The lambda still reads `hirelingCursor` from the copy after its paint, while the member's place is read beforehand, as now. `MemberSummedUp` answers -1 for none, and `keep` reaches it only when the hireling test fails, so a valid place is certain there.

A missing canvas also has to behave as before. `LetTheFramesDropsFallInThePaint` does nothing when `copy.canvas` is null, yet the rain is still named, because `KeepTheRain` never looks at the canvas. I keep both halves: `IsTheRainStandingStill` ignores the canvas, and `KeepTheRain` returns a function that does nothing when there is none.

There is one change of order. Today every state is read before the stand-in is installed, whereas now the rain, which is first in the table, installs it before the later entries are asked. The later conditions read the overlay, the open box, the inn, the character screen and the legend flags, and none of them reads `weatherObject`, so their answers do not depend on it. The entries keep their positions, so the names and the repeated drawings keep their order.

A test should pin down that `HeldDrawingsNow` gives the same names as before for each state and that `weatherObject` is the same pointer before and after the call. For the rain, it should check that `weatherObject` is the `RainObject` again after the returned function runs, both with the adventure screen current and with another screen made current in between. A third case should drop the returned function without calling it and expect the rain back as well.

@@ -100,7 +100,12 @@
 // paint, and the book and what the tick drew under it again over them.
 class RainsMoment : public MapObject {
  public:
-  RainsMoment(RainObject& rain, Canvas& canvas) : rain_(rain), canvas_(canvas), held_(rain, canvas) {}
+  // From here on it is the screen's weather, until the rain is given back.
+  RainsMoment(AdventureScreen& screen, RainObject& rain, Canvas& canvas)
+      : screen_(&screen), rain_(rain), canvas_(canvas), held_(rain, canvas) {
+    screen.weatherObject = this;
+  }
+  ~RainsMoment() override { GiveTheRainBack(); }
 
   i32 Animate(MapArea*, MapCell*, i32, Image*, i32, i32, i32, i32, i32) override {
     held_.PutBackOver(canvas_.frameBuffer);
@@ -108,36 +113,39 @@
     return 0;
   }
 
-  // After the paint: the rain itself again, for the ticks after.
-  void EndThePaint(AdventureScreen& painted) {
-    if (!fellInThePaint_) held_.PutBackOver(canvas_.frameBuffer);
-    painted.weatherObject = &rain_;
+  // After the paint: the drops over it when it let no rain fall and its
+  // screen still shows, and the rain itself again, for the ticks after.
+  void EndThePaint(GameCore& copy) {
+    if (IsTheWeather() && !fellInThePaint_ && CurrentAdventure(copy) == screen_)
+      held_.PutBackOver(canvas_.frameBuffer);
+    GiveTheRainBack();
   }
 
  private:
+  int IsTheWeather() const { return screen_ && screen_->weatherObject == this ? 1 : 0; }
+
+  void GiveTheRainBack() {
+    if (IsTheWeather()) screen_->weatherObject = &rain_;
+    screen_ = nullptr;
+  }
+
+  AdventureScreen* screen_;  // none once the rain is given back
   RainObject& rain_;
   Canvas& canvas_;
   HeldRain held_;
   u32 fellInThePaint_ = 0;
 };
 
+int IsTheRainStandingStill(GameCore& game) { return RainStandingStill(game) ? 1 : 0; }
+
+// The frame's drops are read while the frame is the one shown, and the
+// stand-in falls in the paint that follows.
 DrawAgain KeepTheRain(GameCore& game) {
-  if (!RainStandingStill(game)) return nullptr;
   // The view spans whole rows of the frame.
   static_assert(AdventureServices::kViewWidth == Canvas::kWidth, "the view is as wide as the frame");
-  return [](GameCore& copy) {
-    AdventureScreen* painted = CurrentAdventure(copy);
-    RainsMoment* moment = painted ? dynamic_cast<RainsMoment*>(painted->weatherObject) : nullptr;
-    if (!moment) return;
-    moment->EndThePaint(*painted);
-    delete moment;
-  };
-}
-
-// Before the copy paints, while its frame is the one shown.
-void LetTheFramesDropsFallInThePaint(GameCore& copy) {
-  if (RainObject* rain = RainStandingStill(copy); rain && copy.canvas)
-    CurrentAdventure(copy)->weatherObject = new RainsMoment(*rain, *copy.canvas);
+  if (!game.canvas) return [](GameCore&) {};
+  auto moment = std::make_shared<RainsMoment>(*CurrentAdventure(game), *RainStandingStill(game), *game.canvas);
+  return [moment](GameCore& copy) { moment->EndThePaint(copy); };
 }
 
 // The view's per-tick work draws the party's effect icons and the
@@ -145,9 +153,12 @@
 // it redraws the book alone, so those of the last tick before the book
 // stay, where a paint under the book draws none. The copy draws them over
 // its paint, and what came over them since (an open box, the book) again.
-DrawAgain KeepWhatTheTickDrewUnderTheBook(GameCore& game) {
-  AdventureScreen* adventure = CurrentAdventure(game);
-  if (!adventure || adventure->overlay != AdventureScreen::kOverlaySpellBook) return nullptr;
+int IsTheBookOpen(GameCore& game) {
+  AdventureScreen* adventure = CurrentAdventure(game);
+  return adventure && adventure->overlay == AdventureScreen::kOverlaySpellBook ? 1 : 0;
+}
+
+DrawAgain KeepWhatTheTickDrewUnderTheBook(GameCore&) {
   return [](GameCore& copy) {
     AdventureScreen* painted = CurrentAdventure(copy);
     if (!painted || painted->overlay != AdventureScreen::kOverlaySpellBook) return;
@@ -163,10 +174,13 @@
 // acts, and a key the open spell book does not answer (an arrow at an end
 // of its list, an empty page) leaves the box over the book; a whole paint
 // draws the book over the box. The copy draws the box again, last.
-DrawAgain KeepTheMessageBoxOverTheBook(GameCore& game) {
-  AdventureScreen* adventure = CurrentAdventure(game);
-  if (!adventure || adventure->overlay != AdventureScreen::kOverlaySpellBook) return nullptr;
-  if (adventure->OpenViewBox() != AdventureScreen::kMessageBox || !adventure->messageBoxOverSpellBook) return nullptr;
+int IsTheMessageBoxOverTheBook(GameCore& game) {
+  if (!IsTheBookOpen(game)) return 0;
+  AdventureScreen* adventure = CurrentAdventure(game);
+  return adventure->OpenViewBox() == AdventureScreen::kMessageBox && adventure->messageBoxOverSpellBook ? 1 : 0;
+}
+
+DrawAgain KeepTheMessageBoxOverTheBook(GameCore&) {
   return [](GameCore& copy) {
     if (AdventureScreen* painted = CurrentAdventure(copy)) painted->DrawMessageBox();
   };
@@ -177,9 +191,13 @@
 // again as the game's own whole drawing of it does, at the frame's centre
 // (the scroll follows from the centre), not at the scroll the last
 // drawing recorded.
+int IsTheAutomapOpen(GameCore& game) {
+  AdventureScreen* adventure = CurrentAdventure(game);
+  return adventure && adventure->overlay == AdventureScreen::kOverlayAutomap ? 1 : 0;
+}
+
 DrawAgain KeepTheAutomapsScroll(GameCore& game) {
   AdventureScreen* adventure = CurrentAdventure(game);
-  if (!adventure || adventure->overlay != AdventureScreen::kOverlayAutomap) return nullptr;
   const i32 centreX = adventure->automapCentreX, centreY = adventure->automapCentreY;
   return [=](GameCore& copy) {
     AdventureScreen* painted = CurrentAdventure(copy);
@@ -194,31 +212,45 @@
 // the inn's text area without making it the area's text, so a whole
 // redraw shows the inn's last words there: the copy paints the same
 // summary over its paint.
+int IsAHirelingSummedUp(GameCore& game) {
+  InnScreen* inn = InnScreenOf(game);
+  if (!inn || game.current != inn || inn->state != InnRules::kStateHirelings) return 0;
+  return inn->hirelingCursor >= 0 && inn->hirelingCursor < inn->hirelingCount ? 1 : 0;
+}
+
+// The place of the member whose summary shows, -1 for none.
+i32 MemberSummedUp(GameCore& game) {
+  InnScreen* inn = InnScreenOf(game);
+  if (!inn || game.current != inn || inn->state != InnRules::kStateMemberSelected) return -1;
+  const i32 member = inn->adventure ? inn->adventure->activeCharacter : -1;
+  return inn->party && member >= 0 && member < kPartySize && inn->party->members[member] ? member : -1;
+}
+
+int IsTheInnsSummaryUp(GameCore& game) { return IsAHirelingSummedUp(game) || MemberSummedUp(game) >= 0 ? 1 : 0; }
+
 DrawAgain KeepTheInnsSummary(GameCore& game) {
-  InnScreen* inn = InnScreenOf(game);
-  if (!inn || game.current != inn) return nullptr;
-  if (inn->state == InnRules::kStateHirelings && inn->hirelingCursor >= 0 && inn->hirelingCursor < inn->hirelingCount)
+  if (IsAHirelingSummedUp(game))
     return [](GameCore& copy) {
       InnScreen* painted = InnScreenOf(copy);
       painted->ShowCharacterSummary(painted->hirelings[painted->hirelingCursor], 0);
     };
-  const i32 member = inn->adventure ? inn->adventure->activeCharacter : -1;
-  if (inn->state == InnRules::kStateMemberSelected && inn->party && member >= 0 && member < kPartySize &&
-      inn->party->members[member])
-    return [member](GameCore& copy) {
-      InnScreen* painted = InnScreenOf(copy);
-      painted->ShowCharacterSummary(painted->party->members[member], 1);
-    };
-  return nullptr;
+  const i32 member = MemberSummedUp(game);
+  return [member](GameCore& copy) {
+    InnScreen* painted = InnScreenOf(copy);
+    painted->ShowCharacterSummary(painted->party->members[member], 1);
+  };
 }
 
 // The quantity prompt is a box over the page as it was, and a whole
 // redraw of the screen draws no box: the copy draws the prompt, digits
 // and all, over its paint.
-DrawAgain KeepTheQuantityPrompt(GameCore& game) {
+int IsTheQuantityPromptUp(GameCore& game) {
   CharacterScreen* screen = CharacterScreenOf(game);
-  if (!screen || game.current != screen || screen->view < kViewGiveAmount || screen->view > kViewBuyAmount)
-    return nullptr;
+  if (!screen || game.current != screen) return 0;
+  return screen->view >= kViewGiveAmount && screen->view <= kViewBuyAmount ? 1 : 0;
+}
+
+DrawAgain KeepTheQuantityPrompt(GameCore&) {
   return [](GameCore& copy) { CharacterScreenOf(copy)->DrawQuantityPrompt(); };
 }
 
@@ -228,9 +260,12 @@
 // where a whole redraw of the screen at the question lays the pack out
 // one item a place. The copy draws the items page and opens the question
 // over it, as the give key does from an item's key popup.
-DrawAgain KeepTheItemsPageUnderTheReceiversQuestion(GameCore& game) {
+int IsTheReceiverAsked(GameCore& game) {
   CharacterScreen* screen = CharacterScreenOf(game);
-  if (!screen || game.current != screen || screen->view != kViewGiveTo) return nullptr;
+  return screen && game.current == screen && screen->view == kViewGiveTo ? 1 : 0;
+}
+
+DrawAgain KeepTheItemsPageUnderTheReceiversQuestion(GameCore&) {
   return [](GameCore& copy) {
     CharacterScreen* painted = CharacterScreenOf(copy);
     painted->view = kViewItems;
@@ -257,10 +292,13 @@
 // last drawing left it, naming what the keys did before the message came.
 // Every other message comes with a paint of the view, which draws the
 // legend.
+int IsTheLegendFromBeforeTheMessage(GameCore& game) {
+  AdventureScreen* adventure = CurrentAdventure(game);
+  return adventure && adventure->messageShown && adventure->softKeysFromBeforeMessage ? 1 : 0;
+}
+
 DrawAgain KeepTheLegendFromBeforeTheMessage(GameCore& game) {
-  AdventureScreen* adventure = CurrentAdventure(game);
-  if (!adventure || !adventure->messageShown || !adventure->softKeysFromBeforeMessage) return nullptr;
-  return TheLegendAsDrawn(adventure->softKeysAsDrawn);
+  return TheLegendAsDrawn(CurrentAdventure(game)->softKeysAsDrawn);
 }
 
 // A single item bought or sold redraws the grid and the message, not the
@@ -268,32 +306,39 @@
 // (or "sell") stays on the action key with nothing under the cursor. A
 // trade that leaves an item under the cursor leaves the labels as they
 // are due, and the paint's are compared.
-DrawAgain KeepTheShopsLegendFromBeforeTheTrade(GameCore& game) {
+int IsTheShopsLegendFromBeforeTheTrade(GameCore& game) {
   CharacterScreen* screen = CharacterScreenOf(game);
   if (!screen || game.current != screen || !screen->isShop || !screen->softKeysFromBeforeTrade || screen->selectedItem)
-    return nullptr;
-  if (screen->view != kViewShopGoods && screen->view != kViewItems) return nullptr;
-  return TheLegendAsDrawn(screen->softKeysAsDrawn);
-}
-
-// A drawing held again: its name, what it keeps of the game (nothing
-// changed there), and what the copy's paint must leave out for it.
+    return 0;
+  return screen->view == kViewShopGoods || screen->view == kViewItems ? 1 : 0;
+}
+
+DrawAgain KeepTheShopsLegendFromBeforeTheTrade(GameCore& game) {
+  return TheLegendAsDrawn(CharacterScreenOf(game)->softKeysAsDrawn);
+}
+
+// A drawing held again: its name, whether the game's state calls for it
+// (a look that changes nothing), and what keeps it in the copy before the
+// paint, which may ready the copy for that paint. keep is called only
+// where isCalledFor answers 1, and relies on it.
 struct HeldDrawing {
   const char* name;
-  DrawAgain (*keep)(GameCore& game);
-  void (*readyThePaint)(GameCore& copy) = nullptr;
+  int (*isCalledFor)(GameCore& game);
+  DrawAgain (*keep)(GameCore& copy);
 };
 
 constexpr HeldDrawing kHeldDrawings[] = {
-    {"the rain's drops", KeepTheRain, LetTheFramesDropsFallInThePaint},
-    {"what the tick drew under the book", KeepWhatTheTickDrewUnderTheBook},
-    {"the box over the book", KeepTheMessageBoxOverTheBook},
-    {"the automap at the frame's centre", KeepTheAutomapsScroll},
-    {"the inn's summary", KeepTheInnsSummary},
-    {"the quantity prompt", KeepTheQuantityPrompt},
-    {"the items page under the question who receives a gift", KeepTheItemsPageUnderTheReceiversQuestion},
-    {"the soft keys from before the message", KeepTheLegendFromBeforeTheMessage},
-    {"the shop's soft keys from before the last item traded", KeepTheShopsLegendFromBeforeTheTrade},
+    {"the rain's drops", IsTheRainStandingStill, KeepTheRain},
+    {"what the tick drew under the book", IsTheBookOpen, KeepWhatTheTickDrewUnderTheBook},
+    {"the box over the book", IsTheMessageBoxOverTheBook, KeepTheMessageBoxOverTheBook},
+    {"the automap at the frame's centre", IsTheAutomapOpen, KeepTheAutomapsScroll},
+    {"the inn's summary", IsTheInnsSummaryUp, KeepTheInnsSummary},
+    {"the quantity prompt", IsTheQuantityPromptUp, KeepTheQuantityPrompt},
+    {"the items page under the question who receives a gift", IsTheReceiverAsked,
+     KeepTheItemsPageUnderTheReceiversQuestion},
+    {"the soft keys from before the message", IsTheLegendFromBeforeTheMessage, KeepTheLegendFromBeforeTheMessage},
+    {"the shop's soft keys from before the last item traded", IsTheShopsLegendFromBeforeTheTrade,
+     KeepTheShopsLegendFromBeforeTheTrade},
 };
 
 }  // namespace
@@ -301,13 +346,8 @@
 std::function<void(GameCore&)> KeepWhatTheFrameHolds(GameCore& game, int rulesOn) {
   if (!rulesOn) return [](GameCore&) {};
   std::vector<DrawAgain> held;
-  std::vector<void (*)(GameCore&)> ready;
   for (const HeldDrawing& drawing : kHeldDrawings)
-    if (DrawAgain drawAgain = drawing.keep(game)) {
-      held.push_back(std::move(drawAgain));
-      if (drawing.readyThePaint) ready.push_back(drawing.readyThePaint);
-    }
-  for (void (*readyThePaint)(GameCore&) : ready) readyThePaint(game);
+    if (drawing.isCalledFor(game)) held.push_back(drawing.keep(game));
   return [held](GameCore& copy) {
     for (const DrawAgain& drawAgain : held) drawAgain(copy);
   };
@@ -316,7 +356,7 @@
 std::vector<std::string> HeldDrawingsNow(GameCore& game) {
   std::vector<std::string> names;
   for (const HeldDrawing& drawing : kHeldDrawings)
-    if (drawing.keep(game)) names.push_back(drawing.name);
+    if (drawing.isCalledFor(game)) names.push_back(drawing.name);
   return names;
 }
 
